The tests for the failure wording leave gaps where a user would notice a mistake. No log in the tables holds two runs, so an old run's error could appear under a new failure unnoticed. A game that could not be started, which has a cause but no report, is never followed through to the main window. The duration text is checked only as part of longer sentences, away from the points where its units change. Please cover these cases, including the window's content across several runs in one log, and keep the existing checks.

The failure box has three parts: a sentence on how the run ended, the engine's own last error, and the report. Each part comes from a small rule, and a wrong result from any of them still reads like a sensible message. An error from the wrong run looks just as believable as one from the right run, so exact checks are the practical way to catch such a mistake.

The most important gap is in the choice of the engine error. The declared contract of `lastEngineError` is the last error of the last run in the log. The log in `AppModel` is a bounded list that can hold more than one run, because a user can play, fail and try again in the same session. A rule that only looks for the last line starting with `ERROR:` would then blame the new run for the old run's problem.

A concrete input shows the difference. Take the entries `Starting: Godot --path /g --windowed`, `ERROR: old`, the same `Starting:` line again, and `hello`. The contract gives no error, because the second run printed none. A rule that starts from the first `Starting:` line would give `ERROR: old`. The present rows do not tell these two rules apart, whereas the new row expects an empty text and therefore does.

I pair that row with one in which both runs have an error and the earlier one also has a location line. The expected text is just `ERROR: new`. Two further rows stay within one run and mix the prefixes `ERROR:` and `SCRIPT ERROR:`, once in each order. In one of them the location line belongs to the first error, so it must not be joined to the second. In the other it follows the second error and must be joined to it.

I leave out logs where the contract is less definite. One example is an error whose `At:` entry comes only after some unrelated line, and another is a log without any `Starting:` entry. The declaration does not settle these cases clearly, and a test that guesses would fix an accident of the implementation as if it were a promise.

The second gap is the duration text. `FailureRules::duration` is a public function with its own documented examples, but the sentence rows use it only as part of longer text. A table of its own lets me test the boundaries without inventing an exit code or a signal for each one. The values I pick are 59, 61, 3599, 3600, 3660, 7199 and 11100 seconds.

The value 7199 deserves a word. It is 1 hour, 59 minutes and 59 seconds, and the expected text is `1 hour 59 minutes`, because the seconds are dropped once hours are shown. An implementation that rounds to the nearest minute would say `2 hours` instead. The value 3599 checks the other side of the hour, where the seconds must still be present: `59 minutes 59 seconds`. The 11100 row is the documented example `3 hours 5 minutes`.

I do not add rows for zero seconds or for an exact minute. Neither has a stated wording that I can rely on, although an exact minute probably reads like an exact hour. If those texts are to be fixed, that should follow a look at the implementation and a decision on the wording.

The third gap is the launch failure. The model documents that a run that could not start has an ending but no report, and the window content documents that the failure box shows while there is a cause or a report. The table rows check the sentence, but they do not show that the sentence reaches the window on its own. A rule that tied the cause to the presence of a report would hide the one thing the user needs to know.

The new window test therefore logs a run with no output, sets a launch failure with `execve: Permission denied`, and sets no report. It expects the cause `The game could not be started: execve: Permission denied.`, with the engine error and the report absent and nothing to collapse. I avoid putting an old engine error into that log, because whether the window should show one beside a launch failure is a separate question.

The other window test sends three runs through one model. The first prints `ERROR: no renderer`, the second prints another error with a location line, and the third prints only `bye`. The engine error must follow the latest run each time and be absent after the third, while the cause and the report remain. The test keeps the same ending and report throughout, so a change in the engine error can come only from the log. Its report has three lines, below the collapse limit of six, so it also checks that the window leaves a short report open.

The timing of the log needs care. `LogStore::append` queues its step onto the main thread, so the lines are not in the list when the call returns. Computing the content too early would read the previous run's lines. I therefore put the sequence in one helper, `logRun`, which appends the `Starting:` entry and the output and then calls `settle`. Both new window tests use it, so neither can forget the wait.

Two more helpers avoid repetition. `launchFailure` builds an ending with its reason, and the two launch rows use it in place of one object that is changed between rows. Their inputs and expected sentences stay the same, and the comment explaining the shared object is no longer needed. `quietOptions` holds the setting that turns off the download size probe, which is now needed by three tests. I prefer a function to a shared model, because each test should start with an empty log and no failure.

The comments have to keep up with this. The opening comment speaks of one last test that goes through an `AppModel`, which becomes several. The comment above `ending` says that the launch rows set `launchError` afterwards, which is now the job of `launchFailure`. The program itself needs no change, since the new expectations rest on the documented contracts and on wording that is already checked. If one of them fails, the rule and its documentation disagree, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Turns made-up game endings and log lines into the wording shown after a failure, and checks that
  * wording exactly. Most tests call the FailureRules functions directly, fed from data tables in
- * which each row pairs an input with its expected text. The last test sends the same kind of input
- * through an AppModel and reads it back with MainWindowRules::content, so it also covers how the
+ * which each row pairs an input with its expected text. The last tests send the same kind of input
+ * through an AppModel and read it back with MainWindowRules::content, so they also cover how the
  * pieces are joined. There the log lines must be appended and settled before the content is
  * computed, because the engine error is picked from the log.
  */
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Leaves launchError at its default; the launch failure rows set it afterwards.
+// Leaves launchError at its default; launchFailure() fills it in.
 GameEnding ending(GameEnding::Kind kind, qint64 seconds, int code, bool tooSoon = false) {
     GameEnding e;
     e.kind = kind;
@@ -43,6 +43,28 @@
     // but fails no test.
     QSignalSpy changed(&log, &LogStore::linesChanged);
     changed.wait(200);
+}
+
+// The ending of a run that never started: there is a reason, but no duration and no code.
+GameEnding launchFailure(const QString& error) {
+    GameEnding e = ending(GameEnding::Kind::LaunchFailure, 0, 0);
+    e.launchError = error;
+    return e;
+}
+
+// Options for a model that does not probe the size of the first download.
+AppModel::Options quietOptions() {
+    AppModel::Options options;
+    options.estimateDownloadSize = false;
+    return options;
+}
+
+// Logs one run, its "Starting:" line first, and waits until the log holds it.
+void logRun(LogStore& log, const QStringList& output) {
+    log.append(QStringLiteral("Starting: Godot --path /g"));
+    for (const QString& line : output)
+        log.append(line);
+    settle(log);
 }
 
 } // namespace
@@ -86,22 +108,40 @@
             << ending(GameEnding::Kind::Exited, 3, 0, true)
             << "The game closed by itself after 3 seconds, without an error code; a game that "
                "closes within its first 10 seconds counts as a failure.";
-        // One object serves both launch rows. Each row stores its own copy, so changing
-        // launchError below leaves the first row as it was.
-        GameEnding launch = ending(GameEnding::Kind::LaunchFailure, 0, 0);
-        launch.launchError = QStringLiteral("execve: Permission denied");
         QTest::newRow("launch failure")
-            << launch << "The game could not be started: execve: Permission denied.";
+            << launchFailure(QStringLiteral("execve: Permission denied"))
+            << "The game could not be started: execve: Permission denied.";
         // This message already ends in a full stop, so the sentence must not gain a second one.
-        launch.launchError = QStringLiteral("The program is missing.");
         QTest::newRow("launch failure with its own full stop")
-            << launch << "The game could not be started: The program is missing.";
+            << launchFailure(QStringLiteral("The program is missing."))
+            << "The game could not be started: The program is missing.";
     }
 
     void causeSentence() {
         QFETCH(GameEnding, ending);
         QFETCH(QString, sentence);
         QCOMPARE(FailureRules::causeSentence(ending), sentence);
+    }
+
+    // The points where the units change, without a sentence around them.
+    void duration_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just under a minute") << qint64(59) << "59 seconds";
+        QTest::newRow("one minute and one second") << qint64(61) << "1 minute 1 second";
+        // Below an hour the seconds are still shown.
+        QTest::newRow("just under an hour") << qint64(3599) << "59 minutes 59 seconds";
+        QTest::newRow("exactly an hour") << qint64(3600) << "1 hour";
+        QTest::newRow("one hour and one minute") << qint64(3660) << "1 hour 1 minute";
+        // The 59 seconds left over are dropped; rounding them would give 2 hours.
+        QTest::newRow("just under two hours") << qint64(7199) << "1 hour 59 minutes";
+        QTest::newRow("several hours") << qint64(11100) << "3 hours 5 minutes";
+    }
+
+    void duration() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(FailureRules::duration(seconds), text);
     }
 
     void lastEngineError_data() {
@@ -146,6 +186,25 @@
         QTest::newRow("only noise") << QStringList{start, QStringLiteral("error: lower case"),
                                                    QStringLiteral("An ERROR: mid-line")}
                                     << "";
+        // The log can hold several runs, and only the last one is being explained.
+        QTest::newRow("an earlier run's error")
+            << QStringList{start, QStringLiteral("ERROR: old"), start, QStringLiteral("hello")}
+            << "";
+        QTest::newRow("an error in each of two runs")
+            << QStringList{start, QStringLiteral("ERROR: old"), QStringLiteral("   At: old.cpp:1."),
+                           start, QStringLiteral("ERROR: new")}
+            << "ERROR: new";
+        // Both prefixes compete on equal terms, and a location line stays with its own error.
+        QTest::newRow("plain error after a located script error")
+            << QStringList{start, QStringLiteral("SCRIPT ERROR: first"),
+                           QStringLiteral("   at: _ready (res://car.gd:12)"),
+                           QStringLiteral("ERROR: second"), QStringLiteral("bye")}
+            << "ERROR: second";
+        QTest::newRow("located script error after a plain error")
+            << QStringList{start, QStringLiteral("ERROR: first"),
+                           QStringLiteral("SCRIPT ERROR: second"),
+                           QStringLiteral("   at: _ready (res://car.gd:12)")}
+            << "SCRIPT ERROR: second\nat: _ready (res://car.gd:12)";
         QTest::newRow("empty log") << QStringList{} << "";
     }
 
@@ -168,9 +227,7 @@
     }
 
     void mainWindowShowsCauseAndErrorAboveTheUnchangedReport() {
-        AppModel::Options options;
-        options.estimateDownloadSize = false;
-        AppModel model(options);
+        AppModel model(quietOptions());
         const PlatformProfile profile = PlatformProfile::current();
 
         // With nothing set yet all three values are absent, so those found later must come from
@@ -202,6 +259,46 @@
         c = MainWindowRules::content(model, profile);
         QVERIFY(!c.failureCause && !c.engineError && !c.failureReport && !c.reportCollapses);
     }
+
+    // A run that could not start has an ending but no report, so the cause must stand alone.
+    void mainWindowShowsALaunchFailureWithoutAReport() {
+        AppModel model(quietOptions());
+        logRun(model.log(), {});
+        model.setGameEnding(launchFailure(QStringLiteral("execve: Permission denied")));
+        const MainWindowContent c = MainWindowRules::content(model, PlatformProfile::current());
+        QCOMPARE(c.failureCause.value_or(QString()),
+                 QStringLiteral("The game could not be started: execve: Permission denied."));
+        QVERIFY(!c.engineError && !c.failureReport && !c.reportCollapses);
+    }
+
+    // The ending and the report stay the same throughout, so only the log can change the error.
+    void mainWindowShowsOnlyTheLatestRunsError() {
+        AppModel model(quietOptions());
+        const PlatformProfile profile = PlatformProfile::current();
+        const QString report = QStringLiteral("The game closed after 2 seconds (exit code 3). Last "
+                                              "lines of the log:\n\na");
+        model.setGameEnding(ending(GameEnding::Kind::Exited, 2, 3));
+        model.setFailureReport(report);
+
+        logRun(model.log(), {QStringLiteral("ERROR: no renderer")});
+        MainWindowContent c = MainWindowRules::content(model, profile);
+        QCOMPARE(c.engineError.value_or(QString()), QStringLiteral("ERROR: no renderer"));
+        // Three lines are short enough to be shown in full.
+        QVERIFY(!c.reportCollapses);
+
+        logRun(model.log(), {QStringLiteral("ERROR: no scene"),
+                             QStringLiteral("   At: main/main.cpp:1983.")});
+        c = MainWindowRules::content(model, profile);
+        QCOMPARE(c.engineError.value_or(QString()),
+                 QStringLiteral("ERROR: no scene\nAt: main/main.cpp:1983."));
+
+        // The last run printed no error, and those of the runs before it must not stand in.
+        logRun(model.log(), {QStringLiteral("bye")});
+        c = MainWindowRules::content(model, profile);
+        QVERIFY(!c.engineError);
+        QVERIFY(c.failureCause.has_value());
+        QCOMPARE(c.failureReport.value_or(QString()), report);
+    }
 };
 
 ZINDLE_TEST_MAIN(FailureRulesTest)
